The Save As tests hold the wording the user sees to account in one scenario only. The dialog's title and filter, and the saved-file notice, are checked for a document with a local file copied to a plain path. Elsewhere a wrong title, or a notice with the wrong name, path or size, would go unnoticed. Check the full dialog text also for documents without a local file, unanswered dialogs and repeated copies, and the notice also for file addresses, the opened file itself and repeated copies. A mismatched notice should print both texts. The program itself stays as it is.

Save As shows the user two pieces of text: the dialog, with its title, filter and proposed name, and afterwards the saved-file notice, which a script brings to the window. Both are user interface, so their wording deserves the same care in the tests as the bytes on disk. At present that care is concentrated in the first test, which copies a document opened from "Quarterly report.pdf" to "copy.pdf".

That test checks the title "Save PDF As", the single filter "PDF Documents" with the extension pdf, the proposed name, and a script holding name, path and size. The test for a document without a local file checks only that one dialog appears and that it proposes "document.pdf". If the fallback branch built its dialog differently, with another title or without the filter, that test would still pass.

The parameterized test for dialogs that yield no local path looks at the answer, the download count and the absence of scripts. It says nothing about the dialog itself. The test for a file address and the one that saves over the opened file check the bytes written, but not the notice that tells the user where they went.

The file address is the most interesting of these. The dialog answers an address ending in "/my%20copy.pdf", and the copy lands at "my copy.pdf". Under the present lines, a notice that says "my%20copy.pdf" passes, because only `read_file(chosen)` is compared with `kSaved`. With the new check, the script has to contain the name "my copy.pdf", the decoded full path and the size 23, so an undecoded name or path fails.

There is also a weakness in how the existing notice check reports a failure. It compares the result of `find` with `std::string::npos`, so when the payload is missing, the output shows the same huge number twice. Nobody can tell from that whether the name, the path or the size is off. I want the message to carry the expected payload and the script that actually arrived, since the difference between these two texts is the whole point of the check.

I put the checks into two member functions of the `SaveAs` fixture. `expect_dialogs` takes the number of dialogs so far and the proposed name, then checks title, name and filter of each one. `expect_last_notice` takes the number of scripts so far and the name, path and size that the last script must carry. Copying the seven dialog lines into each test would work too, but then every change of wording would need the same correction in several places.

Another option is to compare the whole script with the result of `saved_toast_script`, which the saving header declares. I decide against it, because the test would then take its expected text from the code it is meant to check, and a wrong payload would agree with itself. Spelling out the payload keeps the expectation independent. It also leaves the rest of the script free, exactly as the existing search does.

For the same reason I pass the name separately instead of deriving it from the path inside the helper. The test then states literally what the user should read. The sizes are literal as well: `kSaved` has 23 bytes, and `kSaved + " again"` has 29, because the suffix is six bytes long.

One case is missing altogether: two copies of the same document in one session. The first test already shows that a copy leaves the registration of the opened file untouched, so the second dialog should again propose the opened file's name and not that of the first copy. The new test opens "Quarterly report.pdf", saves "first.pdf", serves the longer bytes and saves "second.pdf". It expects two dialogs that both propose "Quarterly report.pdf", and two notices, each with its own name, path and size. Without the longer second download, a size carried over from the first copy would go unseen.

The helpers use `ASSERT_EQ` on the counts before they index anything, so a missing dialog or script cannot lead to reading past the end of a vector. A fatal assertion inside a helper returns only from that helper, whereas in the first test it ends the test today. That is acceptable, because the statements after each call do not index the dialog or script vectors without checking the count first. A failure is reported at the helper's own line, so the dialog helper adds a `SCOPED_TRACE` with the proposed name, and the notice helper puts the file name into its message.

For the save over the opened file, I check the dialog and the notice directly after the Save As and before the later mirror save. The header describes the notice as what the window gets after a write, so one script with "report.pdf" is the expected state at that moment. Whether the mirror save sends a notice of its own is a separate question, which this test does not need to settle, so I assert nothing about scripts after it.

In the parameterized test, each of the four cases runs without a registered local file, so the dialog proposes "document.pdf" each time. This includes the case where the channel is dropped, because `FakeShell` records the dialog before it decides whether to answer. The existing expectation that no script is sent stays next to the new call.

No check is lost. The first test keeps each of its assertions on the dialog and on the script, only reached through the helpers, and the search text for "copy.pdf" is character for character the same as before. What a run should pin down is that these expectations hold with the program as it is, and that altering the title, the filter name or the payload's name makes the matching tests fail with readable output.

@@ -22,6 +22,29 @@
   }
   // Counts the download requests made for kUuid.
   std::size_t downloads_made() { return service().count("GET", "/api/document/" + kUuid + "/download"); }
+  // Checks that `count` dialogs were shown so far and what the user reads in each of them: the
+  // title, the one filter and the proposed file name.
+  void expect_dialogs(std::size_t count, const std::string& proposed) {
+    SCOPED_TRACE("dialogs proposing " + proposed);
+    ASSERT_EQ(shell->dialogs.size(), count);
+    for (const auto& dialog : shell->dialogs) {
+      EXPECT_EQ(dialog.title, "Save PDF As");
+      EXPECT_EQ(dialog.default_name, std::optional<std::string>(proposed));
+      ASSERT_EQ(dialog.filters.size(), 1u);
+      EXPECT_EQ(dialog.filters[0].name, "PDF Documents");
+      EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"pdf"});
+    }
+  }
+  // Checks that `count` scripts reached the window so far and that the last one carries the saved
+  // file's name, full path and size.
+  void expect_last_notice(std::size_t count, const std::string& name, const fs::path& path, std::size_t size) {
+    const auto& scripts = shell->window->scripts;
+    ASSERT_EQ(scripts.size(), count) << "looking for the notice of " << name;
+    const std::string payload = R"({"name":")" + name + R"(","path":")" + path.string() + R"(","size":)" +
+                                std::to_string(size) + "}";
+    EXPECT_NE(scripts.back().find(payload), std::string::npos)
+        << "expected payload: " << payload << "\nactual script: " << scripts.back();
+  }
 };
 
 TEST_F(SaveAs, writes_the_download_where_the_user_chose_and_registers_nothing) {
@@ -33,30 +56,21 @@
   auto answer = run(save_as_for_uuid(app, kUuid));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json(nullptr));
-  ASSERT_EQ(shell->dialogs.size(), 1u);
-  const auto& dialog = shell->dialogs[0];
-  EXPECT_EQ(dialog.title, "Save PDF As");
-  EXPECT_EQ(dialog.default_name, std::optional<std::string>("Quarterly report.pdf"));
-  ASSERT_EQ(dialog.filters.size(), 1u);
-  EXPECT_EQ(dialog.filters[0].name, "PDF Documents");
-  EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"pdf"});
+  expect_dialogs(1, "Quarterly report.pdf");
 
   EXPECT_EQ(read_file(chosen), kSaved);
   // The copy leaves both the original file and kUuid's registration to it untouched.
   EXPECT_EQ(read_file(local), "%PDF original");
   EXPECT_EQ(lookup_local_path(*app.state, kUuid), std::optional<fs::path>(local));
-  // Exactly one script reaches the window, carrying the new file's name, full path and size.
-  ASSERT_EQ(shell->window->scripts.size(), 1u);
-  EXPECT_NE(shell->window->scripts[0].find(R"({"name":"copy.pdf","path":")" + chosen.string() + R"(","size":23})"),
-            std::string::npos);
+  // Exactly one script reaches the window, and it tells of the copy, not of the original.
+  expect_last_notice(1, "copy.pdf", chosen, 23);
 }
 
 TEST_F(SaveAs, a_document_without_a_local_file_proposes_document_pdf) {
   // A cancelled dialog; with no local file the proposed name falls back to "document.pdf".
   shell->dialog_answer = std::optional<std::string>{};
   ASSERT_TRUE(run(save_as_for_uuid(app, kUuid)));
-  ASSERT_EQ(shell->dialogs.size(), 1u);
-  EXPECT_EQ(shell->dialogs[0].default_name, std::optional<std::string>("document.pdf"));
+  expect_dialogs(1, "document.pdf");
 }
 
 TEST_F(SaveAs, signed_out_is_refused_before_any_dialog) {
@@ -82,6 +96,8 @@
   auto answer = run(save_as_for_uuid(app, kUuid));
   if (c.rejection.empty()) { EXPECT_EQ(answer.value_or("rejected"), Json(nullptr)); }
   else EXPECT_EQ(error_of(answer), c.rejection);
+  // However it ends, the user was shown the same one dialog.
+  expect_dialogs(1, "document.pdf");
   EXPECT_EQ(downloads_made(), 0u);
   EXPECT_TRUE(shell->window->scripts.empty());
 }
@@ -100,6 +116,31 @@
   shell->dialog_answer = std::optional<std::string>("file://" + dir.string() + "/my%20copy.pdf");
   ASSERT_TRUE(run(save_as_for_uuid(app, kUuid)));
   EXPECT_EQ(read_file(chosen), kSaved);
+  // The notice shows the decoded name and path, not the address the dialog answered.
+  expect_dialogs(1, "document.pdf");
+  expect_last_notice(1, "my copy.pdf", chosen, 23);
+}
+
+// Two copies of one document: the dialog goes on proposing the opened file's name, not the first
+// copy's, and each copy gets a notice with its own name, path and size.
+TEST_F(SaveAs, each_copy_gets_its_own_dialog_and_notice) {
+  local_document(kUuid, "Quarterly report.pdf", "%PDF original");
+  fs::path first = dir / "first.pdf";
+  shell->dialog_answer = std::optional<std::string>(first.string());
+  ASSERT_TRUE(run(save_as_for_uuid(app, kUuid)));
+  expect_dialogs(1, "Quarterly report.pdf");
+  expect_last_notice(1, "first.pdf", first, 23);
+
+  // Six bytes longer than kSaved, so a size carried over from the first copy would show.
+  serve_document(kUuid, kSaved + " again");
+  fs::path second = dir / "second.pdf";
+  shell->dialog_answer = std::optional<std::string>(second.string());
+  ASSERT_TRUE(run(save_as_for_uuid(app, kUuid)));
+  expect_dialogs(2, "Quarterly report.pdf");
+  expect_last_notice(2, "second.pdf", second, 29);
+
+  EXPECT_EQ(read_file(first), kSaved);
+  EXPECT_EQ(read_file(second), kSaved + " again");
 }
 
 // Save As over the file the document was opened from is that file's write-back: the saves
@@ -110,6 +151,9 @@
   shell->dialog_answer = std::optional<std::string>(local.string());
   ASSERT_TRUE(run(save_as_for_uuid(app, kUuid)));
   EXPECT_EQ(read_file(local), kSaved);
+  // To the user it is a Save As like any other: the same dialog, and a notice naming the file.
+  expect_dialogs(1, "report.pdf");
+  expect_last_notice(1, "report.pdf", local, 23);
   // A newer download proves the next mirror_save_to_disk writes the same path again.
   serve_document(kUuid, kSaved + " again");
   auto saved = run(documents::mirror_save_to_disk(app, kUuid));
